Text that holds a decimal number outside the range of a double is treated as if it were no number at all. Converting "1e400" to VT_R8 or VT_I4 reports DISP_E_TYPEMISMATCH, although the documented answer for an out-of-range number is DISP_E_OVERFLOW, and "1e-400" is refused instead of reading as 0. As Booleans, both should be true, since any nonzero number is. Also, the largest doubles are written as text that no longer reads back as a double; that text must stay within range. Text such as "inf" should remain a type mismatch. Callers need correct error codes to explain a failure.

The trouble starts in the VT_BSTR case of readNumber. The text is trimmed and tried with toLongLong, then with toDouble, and the double is accepted only when ok is set and the value is finite. Anything else falls through to the comparison with the words "true" and "false", and what matches neither is a type mismatch.

That chain assumes that a failed toDouble means the text is not a number. Qt documents something wider: toDouble also clears ok when the number is outside the range of a double. It returns an infinity when the number is too large, and 0.0 when it fails for another reason, underflow included. So "1e400" and "1e-400" are well-formed numbers that end up in the same place as "abc".

The contract of VariantChangeType separates the two situations. DISP_E_TYPEMISMATCH is for text that does not convert, and DISP_E_OVERFLOW is for a number out of the target's range. The late-bound call code converts arguments to the declared parameter type through this function, and the wrapper's toInt and toDouble throw a ComError carrying the code. A wrong code therefore tells the caller that the argument has the wrong kind when it is only too large.

For the large case, the infinity that toDouble returns is almost enough by itself. The text "inf" also yields an infinity, but with ok set, so ok and the value together tell "inf" from "1e400". For the small case there is no such hint: "1e-400" and "abc" both come back as 0.0 with ok cleared. I need to know whether the text is shaped like a decimal number, and once I have that check I can use it for both ends.

So I add isDecimalText, which accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, and the whole text must be consumed. It only answers a question about shape; toDouble remains the one place that computes a value. A regular expression would also do, but it needs another header and is no clearer than this short scan.

The next question is where to decide about the error. Returning DISP_E_OVERFLOW straight from readNumber is the smallest change, but readNumber does not know the target. For VT_BOOL the magnitude does not matter: the conversion tests whether the number is nonzero, and 1e400 certainly is. I therefore let readNumber succeed with the infinity in real and leave the decision to each target.

The integer targets need no new logic. toInteger already returns DISP_E_OVERFLOW for any real that is not finite, before it rounds or compares with low and high. Its comment justifies the test only by NaN, though, so I extend the comment to say that oversized text now arrives there as an infinity. Otherwise someone could narrow the test to NaN and rely on the bounds alone without noticing the second use.

VT_R8 does need a check, because today it stores n.real as it is. With an infinity now possible from text, I set hr to DISP_E_OVERFLOW when the stored double is not finite. This follows the style of the integer cases, where hr is set inside the switch and looked at afterwards. A source that is itself a VT_R8 holding an infinity is probably copied as an equal type before convertNumber is reached, so this check should affect text only; that is worth confirming with a test.

Underflow needs one more piece of information. The nearest double to 1e-400 is 0, so 0 is the right result for VT_R8 and for the integer types. For VT_BOOL it would give false, although the number written is not zero. I add isUnderflow to Number, set it when such text comes back as 0.0, and let only the VT_BOOL case look at it. Storing the smallest positive double instead would avoid the field, but then VT_R8 would receive a value that is further from the text than 0 is.

Take "1e400" to VT_R8. Under the present lines toLongLong fails, toDouble gives an infinity with ok false, the word comparison fails, and the result is DISP_E_TYPEMISMATCH. Under the new lines isDecimalText accepts the text, real holds the infinity, and the VT_R8 case answers DISP_E_OVERFLOW. The same text to VT_BOOL gives VARIANT_TRUE. For "1e-400", which is a type mismatch today, the new results are 0.0 as VT_R8, 0 as VT_I4 and VARIANT_TRUE as VT_BOOL.

The writing direction has the matching fault at the upper end. Doubles are written with 15 significant digits. The largest double is about 1.7976931348623157e+308, and rounding it to 15 digits goes up to "1.79769313486232e+308", which is beyond the range. Our own output is thus a text that we refuse to read today, and with the reading fix alone it would merely be refused with DISP_E_OVERFLOW.

Using 17 digits everywhere would cure that, but it would also change ordinary output: 0.1 + 0.2 would stop being written as "0.3", which the present comment names as the purpose of the 15 digits. I put the formatting into doubleText, which keeps the 15 digits and falls back to max_digits10 only when a finite number has produced a text that does not read back as finite. The largest double then becomes "1.7976931348623157e+308". An infinity or NaN as the source keeps its present text, because the fallback asks for a finite number first.

Several inputs must not move. "inf" and "nan" set ok, so the new branch is skipped and they remain type mismatches. "1e" and "." have no digits where isDecimalText demands them, and "12abc" is not consumed to the end, so all three are still refused. "0e-400" is plain zero, which toDouble accepts, so it never gets isUnderflow and stays false as a Boolean. The words "true" and "false" are not decimal text and still reach their comparison.

The tests should pin "1e400" and "-1e400" as DISP_E_OVERFLOW for VT_R8 and VT_I4 and as true for VT_BOOL, and "1e-400" as 0 for the numeric types and true for VT_BOOL. They should keep "inf" and "1e" as DISP_E_TYPEMISMATCH beside these, so that the shape check cannot grow too generous. A round trip of the largest double and its negative through VT_BSTR covers doubleText, together with 0.1 + 0.2 still giving "0.3". Callers notice only the new codes, the text inputs that now convert, and the longer text at the very top of the range.

@@ -165,10 +165,47 @@
     // Tells which of the two fields below holds the value; the other one is not to be read.
     bool isInteger = true;
     qint64 integer = 0;
+    // An infinity when text holds a number too large for a double.
     double real = 0;
     // Matters only when writing text, where a Boolean becomes "True" instead of "-1".
     bool isBool = false;
+    // Set when text holds a nonzero number too small for a double; real is 0 then. Matters only
+    // for Booleans, which ask whether the number is zero.
+    bool isUnderflow = false;
 };
+
+// Whether the text has the form of a decimal number: an optional sign, digits with an optional
+// point, and an optional exponent. Says nothing about the range, and refuses "inf" and "nan".
+bool isDecimalText(const QString& text)
+{
+    qsizetype pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+            ++pos;
+    };
+    // Returns how many digits were passed over.
+    const auto skipDigits = [&] {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == text.size();
+}
 
 HRESULT readNumber(const VARIANT& v, Number* n)
 {
@@ -196,9 +233,9 @@
         n->real = v.dblVal;
         return S_OK;
     case VT_BSTR: {
-        // Text is tried as an integer, then as a finite double, then as a Boolean word. "42" gives
-        // the integer 42, "1e3" fails the first step and gives the double 1000, and "inf" passes
-        // none of them and is a type mismatch.
+        // Text is tried as an integer, then as a decimal number, then as a Boolean word. "42"
+        // gives the integer 42, "1e3" fails the first step and gives the double 1000, and "inf"
+        // passes none of them and is a type mismatch.
         const QString text = com::toQString(v.bstrVal).trimmed();
         bool ok = false;
         n->integer = text.toLongLong(&ok);
@@ -208,6 +245,13 @@
         n->real = text.toDouble(&ok);
         if (ok && std::isfinite(n->real))
             return S_OK;
+        // toDouble also fails for a number outside the range of a double, which is still a number.
+        // "1e400" has come back as an infinity, which each target accepts or refuses for itself,
+        // and "1e-400" as 0, the nearest double.
+        if (!ok && isDecimalText(text)) {
+            n->isUnderflow = n->real == 0.0;
+            return S_OK;
+        }
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
             n->isInteger = true;
@@ -229,7 +273,8 @@
     qint64 value = n.integer;
     if (!n.isInteger) {
         // Needed for NaN, which compares false against both bounds and would slip through the
-        // range check below.
+        // range check below. Text too large for a double arrives as an infinity and is refused
+        // here as well.
         if (!std::isfinite(n.real))
             return DISP_E_OVERFLOW;
         // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Rounding comes before the
@@ -246,6 +291,18 @@
         return DISP_E_OVERFLOW;
     *out = value;
     return S_OK;
+}
+
+// A double as text. It gets 15 significant digits, which hides binary noise: 0.1 + 0.2 is written
+// as "0.3".
+QString doubleText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    // Rounding to 15 digits carries the largest doubles past the end of the range, and the text
+    // would not read as a double again. These few are written with all their digits.
+    if (std::isfinite(number) && !std::isfinite(text.toDouble()))
+        return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+    return text;
 }
 
 HRESULT convertNumber(const VARIANT& source, VARTYPE type, VARIANT* out)
@@ -276,15 +333,17 @@
         break;
     case VT_R8:
         out->dblVal = n.isInteger ? double(n.integer) : n.real;
+        // An infinity here stands for text too large for a double.
+        if (!std::isfinite(out->dblVal))
+            hr = DISP_E_OVERFLOW;
         break;
     case VT_BOOL:
-        out->boolVal = toVariantBool(n.isInteger ? n.integer != 0 : n.real != 0.0);
+        // Only zero is false, so a number too large or too small for a double is true.
+        out->boolVal = toVariantBool(n.isInteger ? n.integer != 0 : (n.real != 0.0 || n.isUnderflow));
         break;
     case VT_BSTR: {
         // The order of these tests matters: Booleans and VT_EMPTY are also integers in Number, and
         // would otherwise be written as "-1" and "0" instead of "True" and an empty string.
-        // Doubles get 15 significant digits, which hides binary noise: 0.1 + 0.2 is written as
-        // "0.3".
         QString text;
         if (source.vt == VT_BSTR)
             text = com::toQString(source.bstrVal);
@@ -295,7 +354,7 @@
         else if (n.isInteger)
             text = QString::number(n.integer);
         else
-            text = QString::number(n.real, 'g', 15);
+            text = doubleText(n.real);
         out->bstrVal =
             SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), std::uint32_t(text.size()));
         if (!out->bstrVal)
